The hand-filled geometry cases for the partial 2D edge are too easy. Their points lie exactly on a line through the origin or coincide, and the length is always asked for right after a fit of the same points. A wrong fit or a stale direction could pass. Please cover scattered, vertical and falling points, points away from the origin, and two points in either order or nearly coinciding. Also cover the length when the stored direction is out of date, the fallback to the end nodes, and middle nodes from one point or under an id already taken.

The direction and length checks in FitDirectionAndLength rest on three point lists: the pair (0,0), (3,4), the coinciding pair (1,1), (1,1), and the triple (0,0), (2,2), (1,1). Each distinct list lies exactly on one line, and both of those lines pass through the origin. The declaration of the edge promises more than that: for more than two points FitDirection gives the direction of the orthogonal least-squares line. Nothing in this table can tell that line from a cheaper substitute.

The triple shows the weakness well. An ordinary regression of y on x gives slope 1, the vector from the first to the last point is (1,1), and a line forced through the origin also has slope 1. All three normalise to the expected pair of sqrt(0.5), with the extent 2 sqrt 2. Four different algorithms would therefore pass the only case in the table that has more than two points.

The length has a similar gap. The loop calls FitDirection and then GetLength on the same object with the same points, so m_FitDirection is always fresh when the length is taken. The header says that GetLength refits the direction first, and it is a const member, so it should neither trust the stored vector nor change it. A version that projected onto m_FitDirection as it stands would still return 5, 0 and 2 sqrt 2 here.

I want point lists on which the alternatives disagree, with sums that can be done by hand. The points (2,1), (0,0), (3,3), (1,2) have the mean (1.5,1.5), the sum of squares 5 in x and also 5 in y, and the mixed sum 4. Equal sums of squares with a positive mixed sum put the orthogonal line at exactly 45 degrees. The projections then run from 0 to 6 sqrt(0.5), so the length is 3 sqrt 2, about 4.243.

On the same points a regression of y on x has slope 4/5, which gives a direction of about (0.781,0.625) and an extent of about 4.217. The vector from the first to the last point is (-1,1), and the extent along it is only sqrt 2. A tolerance of 1e-12 separates all of these from the right answer. I shift the same shape by (10,-20) for a second case, because the direction and the length must not change, while a line through the origin would point roughly towards the mean (11.5,-18.5).

Two exact lines belong beside these. The points (1,0), (1,3), (1,1) are vertical, so a slope computed by dividing by the spread in x divides by zero. The points (0,3), (1,2), (3,0) fall to the right and give a negative mixed sum, which a mistake in the sign of that term would get wrong. Their lengths are 3 and 3 sqrt 2.

The sign of the direction needs care. For two points the contract is the unit vector from the first to the second, so I keep a signed comparison there and add the reversed pair (3,4), (0,0), which must give (-0.6,-0.8). For a least-squares line the header names no sense. A small helper therefore checks that the result has unit length and that its cross product with the expected direction vanishes. The existing triple on y = x keeps its signed check, because loosening it would lose something the test already holds.

The extent is a largest minus a smallest projection, so the order of the points should not matter beyond two of them. Instead of writing each list several times, I turn it by one place with std::rotate and repeat the checks from every starting point. That also stops a first-to-last shortcut from passing by luck on one order. The file needs the algorithm header for this, and I include cmath and vector as well, since the cases lean on std::sqrt and std::vector directly.

Two points at most 1e-8 apart are documented to give the zero vector. At present only an exactly coinciding pair touches that rule, and a plain test for equality would satisfy it. A pair 5e-9 apart must give a zero direction and length 0, while a pair 0.001 apart must give (0,1) and length 0.001. I stay clear of the exact bound, because a check there would depend on the rounding of the distance more than on the rule. Each row of the table also gets a name, so that a failure says which case it belongs to.

For the stale direction I set m_FitDirection to (0,1) by hand and use the points (0,0), (1,0), (4,0). Projecting onto the stored vector would give 0, whereas the refit gives 4, and the stored vector must still be (0,1) afterwards. Then I let FitDirection store the level direction, replace the points with the vertical run (2,0), (2,3), (2,7) and expect 7. The second half is the sequence a caller would probably run into when the points change after a fit.

The fallback to the end nodes shares a test with the fitted table today, and it covers a single point only. I give it a test of its own and carry it further. With no points the fit still returns 0 and the length is still 2. Moving node 2 to (3,4,7) must give 5, which shows that the current x and y count and that z does not. Naming an end node 99 that the model does not hold must give 0, and two sample points must then give their own extent of 3 although that node is missing.

CreateMiddleNode is now checked down to the coordinates of the node it makes, but the header also says that it returns 0 when the model already holds a node with the edge's id. I cover two ways of getting there: a foreign node 30 at (7,8) that was there before edge 30, and a second call on an edge that has already made its own middle node. In both cases the result must be 0, the node must stay where it is, and GetNextNodeID must not move in the first. I do not assert what m_MiddleNode or m_MeanPoint hold after a refusal, since the header does not say.

One point deserves its own check, because the two functions disagree on it by design: FitDirection needs two points, but CreateMiddleNode refuses only an empty list. An edge with the single point (5,-3) must therefore fit nothing and still get node 25 at that point. A guard copied from one function to the other would break this without any present check noticing.

All expected values come from the documented contract and from arithmetic that fits in a comment, so I expect these checks to hold without any change to the engine. The coordinates stay small, which keeps the rounding of the projections well below 1e-12. The opening comment of the file describes the geometry tests, so it should also mention the scattered points and the comparison up to sign.

@@ -3,13 +3,18 @@
  * ids, from its text record up to a whole model file. The record tests write an edge with one
  * helper, read it into a fresh model with another, and compare the text as well as the fields. The
  * geometry tests fill the points by hand and look at the fitted direction, the length and the
- * middle node made from them. The model's dimension is set before any record is read or written,
- * because it decides which fields the record carries.
+ * middle node made from them, on scattered points as well as on exact lines. The least-squares
+ * test compares directions up to their sign, since a fitted line has no first end. The model's
+ * dimension is set before any record is read or written, because it decides which fields the
+ * record carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/ModelFileInput.h"
 #include "engine/model/CMekonData.h"
@@ -48,6 +53,13 @@
     const bool ok = edge->Read(in, id, word);
     EXPECT_EQ(ok, expectOk) << in.Error();
     return word;
+}
+
+// Checks that `got` is a unit vector along the line of the unit vector `want`, in either sense.
+void ExpectAlong(const Vector2& got, const Vector2& want)
+{
+    EXPECT_NEAR(got.x * got.x + got.y * got.y, 1.0, 1e-12);
+    EXPECT_NEAR(got.x * want.y - got.y * want.x, 0.0, 1e-12);
 }
 
 }  // namespace
@@ -172,28 +184,83 @@
 TEST(CSEdgePartial2DA, FitDirectionAndLength)
 {
     struct Case {
+        const char* what;
         std::vector<Vector2> points;
         int result;
         Vector2 direction;
         double length;
     };
-    // The first case has length sqrt(9 + 16) = 5 and direction (3,4) / 5. Two coinciding points
-    // still count as fitted, with result 1, a zero direction and length 0. The third lists its far
-    // end (2,2) before (1,1), so the extent cannot depend on the order of the points.
+    // The first case has length sqrt(9 + 16) = 5 and direction (3,4) / 5; listed the other way
+    // round, the two points turn the direction but not the length. Two points at most 1e-8 apart
+    // still count as fitted, with result 1, a zero direction and length 0.
     const Case cases[] = {
-        {{{0, 0}, {3, 4}}, 1, {0.6, 0.8}, 5.0},
-        {{{1, 1}, {1, 1}}, 1, {0, 0}, 0.0},
-        // Three points on the line y = x: extent from the first to the last, 2 sqrt 2.
-        {{{0, 0}, {2, 2}, {1, 1}}, 1, {std::sqrt(0.5), std::sqrt(0.5)}, 2.0 * std::sqrt(2.0)},
+        {"two points", {{0, 0}, {3, 4}}, 1, {0.6, 0.8}, 5.0},
+        {"two points reversed", {{3, 4}, {0, 0}}, 1, {-0.6, -0.8}, 5.0},
+        {"coinciding", {{1, 1}, {1, 1}}, 1, {0, 0}, 0.0},
+        {"nearly coinciding", {{0, 0}, {5e-9, 0}}, 1, {0, 0}, 0.0},
+        {"close but apart", {{0, 0}, {0, 0.001}}, 1, {0, 1}, 0.001},
+        // Three points on the line y = x, the far end (2,2) before (1,1): extent 2 sqrt 2.
+        {"on y = x", {{0, 0}, {2, 2}, {1, 1}}, 1, {std::sqrt(0.5), std::sqrt(0.5)}, 2.0 * std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         CSEdgePartial2DA e;
         e.m_Points = c.points;
-        EXPECT_EQ(e.FitDirection(), c.result);
-        EXPECT_NEAR(e.m_FitDirection.x, c.direction.x, 1e-12);
-        EXPECT_NEAR(e.m_FitDirection.y, c.direction.y, 1e-12);
-        EXPECT_NEAR(e.GetLength(), c.length, 1e-12);
+        EXPECT_EQ(e.FitDirection(), c.result) << c.what;
+        EXPECT_NEAR(e.m_FitDirection.x, c.direction.x, 1e-12) << c.what;
+        EXPECT_NEAR(e.m_FitDirection.y, c.direction.y, 1e-12) << c.what;
+        EXPECT_NEAR(e.GetLength(), c.length, 1e-12) << c.what;
     }
+}
+
+TEST(CSEdgePartial2DA, FitIsTheOrthogonalLeastSquaresLineInAnyOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vector2> points;
+        Vector2 direction;
+        double length;
+    };
+    const double h = std::sqrt(0.5);
+    // The scattered points have the mean (1.5,1.5), the sum of squares 5 in x and in y and the
+    // mixed sum 4, so the orthogonal line rises at 45 degrees, where a regression of y on x would
+    // have the slope 4/5. Their projections run from 0 to 6 sqrt(0.5) = 3 sqrt 2.
+    const Case cases[] = {
+        {"vertical", {{1, 0}, {1, 3}, {1, 1}}, {0, 1}, 3.0},
+        {"falling", {{0, 3}, {1, 2}, {3, 0}}, {h, -h}, 3.0 * std::sqrt(2.0)},
+        {"scattered", {{2, 1}, {0, 0}, {3, 3}, {1, 2}}, {h, h}, 3.0 * std::sqrt(2.0)},
+        // The same shape moved by (10,-20): the line goes through the mean, not the origin.
+        {"scattered, moved", {{12, -19}, {10, -20}, {13, -17}, {11, -18}}, {h, h}, 3.0 * std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector2> points = c.points;
+        for (std::size_t turn = 0; turn < c.points.size(); ++turn) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(turn));
+            CSEdgePartial2DA e;
+            e.m_Points = points;
+            EXPECT_EQ(e.FitDirection(), 1);
+            ExpectAlong(e.m_FitDirection, c.direction);
+            EXPECT_NEAR(e.GetLength(), c.length, 1e-12);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+TEST(CSEdgePartial2DA, LengthNeitherUsesNorChangesTheStoredDirection)
+{
+    CSEdgePartial2DA e;
+    // Along the stored (0,1) these level points would have no extent at all.
+    e.m_Points = {{0, 0}, {1, 0}, {4, 0}};
+    e.m_FitDirection = {0, 1};
+    EXPECT_NEAR(e.GetLength(), 4.0, 1e-12);
+    EXPECT_EQ(e.m_FitDirection, Vector2(0, 1));
+    // The points change after a fit: the length follows them without a new FitDirection.
+    EXPECT_EQ(e.FitDirection(), 1);
+    e.m_Points = {{2, 0}, {2, 3}, {2, 7}};
+    EXPECT_NEAR(e.GetLength(), 7.0, 1e-12);
+}
+
+TEST(CSEdgePartial2DA, LengthFallsBackToTheEndNodes)
+{
     // One point: nothing fitted, the direction stays; the length falls back to the end nodes.
     CMekonData model;
     model.m_Dimension = 1;
@@ -208,6 +275,18 @@
     EXPECT_EQ(e->FitDirection(), 0);
     EXPECT_EQ(e->m_FitDirection, Vector2(1, 0));
     EXPECT_DOUBLE_EQ(e->GetLength(), 2.0);
+    // The same without any point.
+    e->m_Points.clear();
+    EXPECT_EQ(e->FitDirection(), 0);
+    EXPECT_DOUBLE_EQ(e->GetLength(), 2.0);
+    // The nodes' current x and y count, z does not: (3,4,7) is 5 away from (0,0) in the plane.
+    model.FindNode(2)->SetXYZ(3, 4, 7);
+    EXPECT_DOUBLE_EQ(e->GetLength(), 5.0);
+    // The model has no node 99. Two points need no end nodes.
+    e->m_Node2 = 99;
+    EXPECT_EQ(e->GetLength(), 0.0);
+    e->m_Points = {{1, 1}, {1, 4}};
+    EXPECT_NEAR(e->GetLength(), 3.0, 1e-12);
 }
 
 TEST(CSEdgePartial2DA, CreateMiddleNodeAtTheMeanOfThePoints)
@@ -232,6 +311,47 @@
     EXPECT_EQ(n->m_Current[2], 0.0);
 }
 
+TEST(CSEdgePartial2DA, OnePointIsEnoughForAMiddleNode)
+{
+    CMekonData model;
+    model.m_Dimension = 1;
+    model.AddEdge(3, 25, 1, 2);
+    auto* e = static_cast<CSEdgePartial2DA*>(model.FindEdge(25));
+    // Too few points for a direction, but their mean is the point itself.
+    e->m_Points = {{5, -3}};
+    EXPECT_EQ(e->FitDirection(), 0);
+    EXPECT_EQ(e->CreateMiddleNode(), 1);
+    EXPECT_EQ(e->m_MiddleNode, 25);
+    const Node* n = model.FindNode(25);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetXY(), Vector2(5, -3));
+}
+
+TEST(CSEdgePartial2DA, CreateMiddleNodeLeavesAnExistingNodeAlone)
+{
+    CMekonData model;
+    model.m_Dimension = 1;
+    // Node 30 is there before edge 30 asks for a middle node of that id.
+    model.AddNodeXYWithID(30, 7, 8);
+    model.AddEdge(3, 30, 1, 2);
+    auto* taken = static_cast<CSEdgePartial2DA*>(model.FindEdge(30));
+    taken->m_Points = {{0, 0}, {2, 2}};
+    const int nextNode = model.GetNextNodeID();
+    EXPECT_EQ(taken->CreateMiddleNode(), 0);
+    EXPECT_EQ(model.GetNextNodeID(), nextNode);
+    EXPECT_EQ(model.FindNode(30)->GetXY(), Vector2(7, 8));
+
+    // A second call finds the edge's own middle node, which stays at the first mean (1,1).
+    model.AddEdge(3, 31, 1, 2);
+    auto* twice = static_cast<CSEdgePartial2DA*>(model.FindEdge(31));
+    twice->m_Points = {{0, 0}, {2, 2}};
+    EXPECT_EQ(twice->CreateMiddleNode(), 1);
+    twice->m_Points = {{10, 10}, {20, 20}};
+    EXPECT_EQ(twice->CreateMiddleNode(), 0);
+    ASSERT_NE(model.FindNode(31), nullptr);
+    EXPECT_EQ(model.FindNode(31)->GetXY(), Vector2(1, 1));
+}
+
 // Two partial edges of a small XY model, one in the older BEGIN_PARTIALEDGES block (id, then
 // the record without the type word) and one in BEGIN_ALLEDGES, with the edge group of the first.
 TEST(CSEdgePartial2DA, ModelFileLoadsAndSavesBack)
